When the engine steps on several threads, an exception thrown by a module's process() is not handled. Thrown on a worker, it terminates the whole program. Thrown on the thread that steps the engine, it leaves that step while workers may still be processing modules. I want such an exception to reach the caller of the step once every thread has finished the frame, with the engine still usable afterwards. If several modules throw, the caller should get the one from the earliest module. Likewise, if a worker thread cannot be started, those already started must not be left running.

The threaded path has no plan for process() throwing. processModule() calls module->process() and stepPorts() bare, runShare() calls processModule() bare, and workerLoop() calls runShare() bare. An exception from a module on a worker therefore leaves the function a std::thread was started with, and the standard answer to that is std::terminate. A stress program that wants to see how a module fails gets an aborted process instead.

The stepping thread has a quieter version of the same problem. stepWithWorkers() bumps generation, notifies the workers, calls runShare(w, 0) and only then waits for busy to reach 0. If a module throws in that share, the wait is skipped and the exception leaves while workers may still be inside the frame. Nothing marks the frame as unfinished.

The damage then shows up later. If the caller catches the exception and steps again, stepWithWorkers() writes w->modules and w->moduleCount while a late worker may still be reading them. The count in busy also stops matching the workers that are really inside the frame, so a frame may close too early. If the caller removes or deletes a module after catching, a worker may still be calling its process(). The header promises that every frame is finished by all threads before the next one begins, and this path breaks that promise.

The rule I want is that a frame always closes, whatever the modules do, and only then does the exception travel on. The natural place to catch is processModule(), because it is the one function both kinds of thread use to run a module, and it knows the module's index. With the catch there, runShare() always returns normally, so a worker always reaches its busy.fetch_sub(1) and the stepping thread always reaches its wait.

Catching higher up, once in workerLoop() and once in stepWithWorkers(), would also keep the program alive. However, it would need two handlers, and neither would know which module failed without extra bookkeeping. A handler around the wait in stepWithWorkers() alone would do nothing for the workers. One handler per module call covers both cases, and a try block that nothing throws through costs practically nothing per sample.

The exception has to be kept somewhere until the frame closes, and std::exception_ptr fits because it preserves the original type. A test that expects std::runtime_error from a module should still get std::runtime_error. Two threads can fail in the same frame, so storing it needs a lock. I give the record its own mutex instead of reusing the workers' one, which belongs to sleeping and waking.

When two modules throw in one frame, the caller can only receive one exception, and picking whichever was stored first would make the result depend on the scheduler. I keep the one with the lowest module index, which is also the one a plain loop over the modules in order would meet first. A later record with a higher index is ignored, and one with a lower index replaces what is stored.

Once a failure is known, there is little point in running the modules behind it, since a single thread going through them in order would not reach them either. So a thread stops when its next module lies after the failed one. It must not stop for modules before it, because one of those may still throw and would then be the right answer. This keeps the choice deterministic: the lowest throwing module can only be skipped if something below it has failed, and by definition nothing has. Which of the later modules still ran in that frame stays up to timing, and that is acceptable for a failed frame.

Stopping works only if a thread visits its modules in ascending order, and both branches of runShare() do. ROTATE walks m upwards and tests (frame + m) % threadCount for each one, while SHARED draws from nextModule, which only grows. Instead of putting the same check into two differently shaped loops, I give runShare() a single loop and leave the difference between the moves to two small functions, one for the first module of a share and one for the following one.

Under ROTATE, the first module of a thread is (thread + n - frame % n) % n for n threads, and the following ones are n apart. Take frame 5, three threads and thread 0: 5 % 3 is 2, so the first module is (0 + 3 - 2) % 3 = 1, followed by 4 and 7. The present test gives the same set, since (5 + 1) % 3, (5 + 4) % 3 and (5 + 7) % 3 are all 0. The assignment documented in the header is unchanged, and a SHARED thread still takes whatever the counter hands it.

As an example of a failure, take ROTATE with three threads at frame 5 and eight modules, where modules 1 and 3 throw. Module 1 belongs to thread 0, the caller, and module 3 to thread 2, because (5 + 3) % 3 is 2. Today the program terminates if thread 2 reaches module 3, and otherwise the caller leaves with module 1's exception while workers may be running. With the new code both threads record what they caught, index 1 wins in either order, all three threads leave the frame, and the caller receives module 1's exception from stepWithWorkers().

After the wait, the stepping thread can read the stored pointer without the lock, because the workers' decrements of busy order their writes before that read. It resets the record before rethrowing, so the next frame starts clean and nothing keeps the old exception object alive longer than needed. The code that calls stepWithWorkers() probably holds its lock through a scope guard and unwinds properly, but that still has to be checked, together with whether its frame counter advances after a throw.

Starting the workers has a related hole. emplace_back() can throw std::system_error when the system refuses another thread, and then w is lost: the workers already started wait forever and nobody can join them, since internal->workers is still NULL. I catch that, pass w to deleteWorkers(), which joins whatever w->threads holds, and rethrow. Falling back silently to fewer threads would be worse, because the stress tests compare getEngineThreadCount() with the number they asked for. The engine ends up on the calling thread alone, which is a valid state.

A test should use a module that throws on demand and run it under both ROTATE and SHARED, over enough frames that it throws on a worker as well as on the caller. It should check that the original type and message arrive, that the lower of two throwing modules wins every time, and that later steps without a throw process every module exactly once. Removing the module straight after the catch would pin down that no worker is still using it. Frames in which nothing throws should behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +12,39 @@
 
 namespace rack {
 namespace engine {
+
+/** What process() threw during a frame. Of several exceptions the one of the lowest module index is kept, so
+that the result does not depend on the scheduler. */
+struct FrameFailure {
+	static const size_t NO_MODULE = (size_t) -1;
+
+	/** The module whose exception is kept, or NO_MODULE. */
+	std::atomic<size_t> module{NO_MODULE};
+	std::exception_ptr error;
+	std::mutex mutex;
+
+	/** Whether a module before m has thrown: m need not run any more. */
+	bool isBefore(size_t m) const { return m > module.load(); }
+
+	/** Called by the thread that caught the exception of module m. */
+	void record(size_t m, std::exception_ptr e) {
+		std::lock_guard<std::mutex> lock(mutex);
+		if (m >= module.load())
+			return;
+		error = e;
+		module.store(m);
+	}
+
+	/** Throws the kept exception, if any, and forgets it. Only while no thread is in a frame. */
+	void rethrow() {
+		if (!error)
+			return;
+		std::exception_ptr e = error;
+		error = std::exception_ptr();
+		module.store(NO_MODULE);
+		std::rethrow_exception(e);
+	}
+};
 
 struct EngineWorkers {
 	int threadCount = 1;
@@ -24,6 +58,8 @@
 	Module::ProcessArgs args;
 	uint64_t frame = 0;
 	std::atomic<size_t> nextModule{0};
+	// Filled by any thread of the frame; the stepping thread empties it once the frame is closed.
+	FrameFailure failure;
 
 	// A frame opens when generation changes and closes when busy (the workers still in it) drops to 0.
 	std::atomic<uint64_t> generation{0};
@@ -72,24 +108,40 @@
 	}
 }
 
+// Lets no exception of the module out: leaving a worker it would end the program, and leaving the stepping
+// thread it would abandon a frame the workers are still in.
 void processModule(EngineWorkers* w, size_t m) {
 	Module* module = w->modules[m];
-	if (!module->bypass)
-		module->process(w->args);
-	stepPorts(module, w->args.sampleTime);
+	try {
+		if (!module->bypass)
+			module->process(w->args);
+		stepPorts(module, w->args.sampleTime);
+	}
+	catch (...) {
+		w->failure.record(m, std::current_exception());
+	}
+}
+
+// The first module of the thread's share; moduleCount or more when the share is empty.
+size_t firstOfShare(EngineWorkers* w, int thread) {
+	if (w->moves != headless::ThreadMoves::ROTATE)
+		return w->nextModule.fetch_add(1);
+	// The lowest m with (frame + m) % threadCount == thread.
+	const uint64_t count = (uint64_t) w->threadCount;
+	return (size_t) (((uint64_t) thread + count - w->frame % count) % count);
+}
+
+// The module after m in the same share, always a higher one.
+size_t nextOfShare(EngineWorkers* w, size_t m) {
+	if (w->moves != headless::ThreadMoves::ROTATE)
+		return w->nextModule.fetch_add(1);
+	return m + (size_t) w->threadCount;
 }
 
 void runShare(EngineWorkers* w, int thread) {
-	if (w->moves == headless::ThreadMoves::ROTATE) {
-		for (size_t m = 0; m < w->moduleCount; m++) {
-			if ((int) ((w->frame + m) % (uint64_t) w->threadCount) == thread)
-				processModule(w, m);
-		}
-		return;
-	}
-	for (;;) {
-		size_t m = w->nextModule.fetch_add(1);
-		if (m >= w->moduleCount)
+	for (size_t m = firstOfShare(w, thread); m < w->moduleCount; m = nextOfShare(w, m)) {
+		// Shares ascend, so the rest of this one lies behind the failed module too.
+		if (w->failure.isBefore(m))
 			return;
 		processModule(w, m);
 	}
@@ -103,6 +155,7 @@
 		if (w->quitting.load())
 			return;
 		seen = w->generation.load();
+		// Returns normally even when a module throws, so busy is always counted down.
 		runShare(w, thread);
 		if (w->busy.fetch_sub(1) == 1)
 			notify(w, w->finished);
@@ -126,6 +179,8 @@
 #endif
 }
 
+// An exception from a process() call, on whichever thread, is thrown from here after all threads have left the
+// frame; the workers are then ready for the next one.
 void stepWithWorkers(EngineWorkers* w, Module* const* modules, size_t moduleCount, const Module::ProcessArgs& args,
                      uint64_t frame) {
 	w->modules = modules;
@@ -138,6 +193,7 @@
 	notify(w, w->wake);
 	runShare(w, 0);
 	waitFor(w, w->finished, [&] { return w->busy.load() == 0; });
+	w->failure.rethrow();
 }
 
 void deleteWorkers(EngineWorkers* w) {
@@ -148,6 +204,7 @@
 		w->quitting.store(true);
 		w->wake.notify_all();
 	}
+	// Fewer than threadCount - 1 when setEngineThreads() could not start them all.
 	for (std::thread& t : w->threads)
 		t.join();
 	delete w;
@@ -158,6 +215,8 @@
 
 namespace headless {
 
+// When a worker cannot be started, the exception goes to the caller and the engine is left with the single
+// calling thread.
 void setEngineThreads(rack::engine::Engine* engine, int threadCount, ThreadMoves moves) {
 	rack::engine::Engine::Internal* internal = engine->internal;
 	rack::engine::deleteWorkers(internal->workers);
@@ -168,8 +227,15 @@
 	rack::engine::EngineWorkers* w = new rack::engine::EngineWorkers;
 	w->threadCount = threadCount;
 	w->moves = moves;
-	for (int t = 1; t < threadCount; t++)
-		w->threads.emplace_back(rack::engine::workerLoop, w, t);
+	try {
+		for (int t = 1; t < threadCount; t++)
+			w->threads.emplace_back(rack::engine::workerLoop, w, t);
+	}
+	catch (...) {
+		// Stops and joins the workers that did start.
+		rack::engine::deleteWorkers(w);
+		throw;
+	}
 	internal->workers = w;
 }
 
